The colour grid is only half prepared for a palette whose colours do not fill the last row. The cell test already rejects the empty places in such a row, but the arrow keys still assume eight cells in every row. They would move the highlight onto places that hold no colour. The arrow keys should reach only real cells or the position past the grid, whatever the number of colours. A colour count that no longer matches the table of translatable names should stop the build. With today's 24 colours, nothing may change for the user.

The file already takes a position on short last rows. `IsGridCell` ends with an index test, and its comment says that this test drops cells in a partly filled last row. So the cell test is meant to keep working when the number of colours is not a multiple of eight. The arrow-key code next to it does not share that intention.

`ArrowKeyTarget` sets `lastColumn` to `GridColumns - 1` once and uses it for every row. Right wraps when the column equals that value, Left wraps to it from column 0, and Left from outside the grid enters at `{lastRow, lastColumn}`. Down compares only the row with `lastRow` and otherwise returns the cell one row lower without asking whether it exists. All of this is correct only while the last row is full.

Suppose the palette shrinks to 21 colours, which gives two full rows and a third row with columns 0 to 4. Under the present lines, Left from `{2, 0}` gives `{2, 7}`. Its index is 23, which is not below 21, so `IsGridCell` says that it is not a cell. Down from `{1, 5}` gives `{2, 5}`, index 21, which fails in the same way.

Such a result is neither a cell nor `PastGridPosition`. The window treats a cell and `PastGridPosition` as the two meaningful states of its current position, so the highlight would sit in a state that nobody planned for. The next arrow key would then start from a position that is not on a cell: Right from `{2, 7}` would jump to `{0, 0}`. The user would see the highlight vanish and reappear somewhere else.

With 24 colours the last row is full and none of this happens, so I am not mending something a user meets today. The value lies in making the file consistent with itself before the palette changes. Otherwise whoever changes the count trusts the cell test and finds the keyboard fault by hand.

The root cause is that the row length is implied in several expressions instead of being stated once. I want one small description of the grid that can answer how many cells a row has. `GridShape` holds the colour count and the column count, and `CellsInRow` returns 0 for a row outside the grid, the remainder for the last row and the full width for the others. `Contains` then only has to compare the column with that number.

`IsGridCell` can delegate to `Contains` without changing its answer. Rows -1 and -2 have no cells, so both sentinels still fail. A row past the last one fails for the same reason, and a column of 8 fails in every row because no row has more than eight cells. In the short third row of a 21-colour grid, column 4 passes and column 5 fails, which is what the index comparison gives as well.

For the arrow keys, `lastColumn` becomes the last filled column of the row in question: the current row when the position is on a cell, and the last row otherwise. The second case matters because Left from outside enters at the last cell. With that definition the existing Left and Right cases need no rewriting. On 21 colours, Left from `{2, 0}` and Left from `NoGridPosition` both give `{2, 4}`, and Right from `{2, 4}` wraps to `{2, 0}`.

Down needs a decision when there is no cell below but the current row is not the last. One choice is to slide to the last cell of the short row, so that `{1, 5}` would go to `{2, 4}`. I prefer `PastGridPosition`, because today Down leaves the grid from the bottom of a column and moves within that column everywhere else. Changing the column silently would be a new kind of move, and the position past the grid would be one step further away for some columns only. Up keeps its present rule: the row above an existing cell is always full, so it needs no further check.

A simpler approach would replace the constants inside `ArrowKeyTarget` and stop there. The trouble is that `GridColourCount` is fixed at 24, so no test calling the public function could ever exercise a short row. The new behaviour would be unproven until the day someone relies on it. I therefore put the move into `MoveOnShape`, which takes the shape as a parameter, and let `ArrowKeyTarget` call it with `PaletteShape`. Its signature and its results for the kit palette stay as they are.

Because the move only does arithmetic on small values, it can be `constexpr`, and the short-row cases can be checked by `static_assert` on a 21-colour shape. They pin both wraps, the entry from outside with Left and with Up, Down onto an existing cell, Down where the cell is missing, and the wrap in a full row above the short one. I deliberately write no such checks against particular cells of `PaletteShape`, since those would break as soon as the palette changes size for a good reason.

One check does concern the real palette: `PaletteShape.LastRow()` must equal `GridRows - 1`. The grid's height comes from `GridRows`, while the moves now derive the last row from the colour count. If the two roundings ever disagreed, the keyboard and the geometry would describe different grids, and the compiler should say so.

The other thing that has to follow a new colour count is `kPaletteNames`. It is a hand-written list for lupdate, so a forgotten entry would probably show up only as an untranslated tooltip. Comparing its length with `GridColourCount` costs one `static_assert` and needs `<iterator>` for `std::size`. It proves only the number of entries, not that each one is spelled as the core spells it. I do not extend the check to `PickerPalette`, because I would first have to confirm that its size is usable in a constant expression.

For today's palette, the outcomes are easy to verify by hand. Down from `{2, 3}` gives `PastGridPosition` both before and after, because row 3 has no cells. Left from `{2, 0}` gives `{2, 7}` in both cases, because the last row holds 24 minus 16, which is eight cells. A runtime test of `ArrowKeyTarget` should walk all 24 cells with the four keys and both sentinels, and it should confirm that any other key returns the position it was given.

@@ -2,7 +2,8 @@
  * Pure geometry and palette helpers for the colour grid popup. The cell size follows the style's
  * edge width, and from it come the grid's size, each cell's rectangle and the cell under a point.
  * A position is a row and column pair, and row x 8 + column is its palette index; the two negative
- * sentinel positions fail every cell test. Arrow-key moves, placement on a screen and the
+ * sentinel positions fail every cell test. Rows fill from the left, so only the last one can be
+ * short, and the cell test and the arrow keys allow for that. The moves, placement on a screen and the
  * palette's colours and translated names complete what CColourGridWnd draws and reacts to.
  */
 #include "controls/ColourGridWnd.h"
@@ -13,10 +14,47 @@
 #include <QKeyEvent>
 #include <QRect>
 
+#include <iterator>
+
 // Where the grid's cells lie, how the arrow keys move between them and where the popup opens on a screen.
 
 namespace tarnix
 {
+
+namespace
+{
+
+// The cells of a grid that fills its rows from the left, so that only the last row can be short.
+struct GridShape
+{
+    int colours;
+    int columns;
+
+    constexpr int LastRow() const
+    {
+        return (colours - 1) / columns;
+    }
+
+    // The number of cells in a row, and 0 for a row outside the grid.
+    constexpr int CellsInRow(int row) const
+    {
+        if (row < 0 || row > LastRow())
+        {
+            return 0;
+        }
+        return row == LastRow() ? colours - row * columns : columns;
+    }
+
+    constexpr bool Contains(const GridPosition& position) const
+    {
+        return position.column >= 0 && position.column < CellsInRow(position.row);
+    }
+};
+
+constexpr GridShape PaletteShape{GridColourCount, GridColumns};
+static_assert(PaletteShape.LastRow() == GridRows - 1, "the moves and the grid's height must agree on the rows");
+
+} // namespace
 
 int GridCellSize(int margin)
 {
@@ -41,10 +79,9 @@
 
 bool IsGridCell(const GridPosition& position)
 {
-    // The index test drops cells in a partly filled last row, and the -1 and -2 sentinels already
-    // fail the row test.
-    return position.row >= 0 && position.row < GridRows && position.column >= 0 && position.column < GridColumns &&
-           PositionIndex(position) < GridColourCount;
+    // A partly filled last row counts only the cells that hold a colour, and a row outside the grid
+    // counts none, so the -1 and -2 sentinels fail as well.
+    return PaletteShape.Contains(position);
 }
 
 QRect CellRect(int row, int column, int margin)
@@ -69,14 +106,21 @@
     return position.row * GridColumns + position.column;
 }
 
-GridPosition ArrowKeyTarget(const GridPosition& from, int key)
-{
-    const int lastRow = GridRows - 1;
-    const int lastColumn = GridColumns - 1;
-    const bool onCell = IsGridCell(from);
-    // Up and Down leave the grid for the position past it at the first or last row, while Left and
-    // Right wrap inside the row. From none or from past the grid, Down and Right enter at the
-    // first cell, Up at the start of the last row and Left at the last cell.
+namespace
+{
+
+// The arrow-key move on a grid of any shape. The shape is a parameter so that the checks below can
+// run the moves on a short last row.
+constexpr GridPosition MoveOnShape(const GridShape& shape, const GridPosition& from, int key)
+{
+    const int lastRow = shape.LastRow();
+    const bool onCell = shape.Contains(from);
+    // The last filled column of the current row, or of the last row, where Left enters the grid.
+    const int lastColumn = shape.CellsInRow(onCell ? from.row : lastRow) - 1;
+    // Up leaves the grid for the position past it at the first row and Down at the lowest cell of
+    // the column, while Left and Right wrap inside the filled part of the row. From none or from
+    // past the grid, Down and Right enter at the first cell, Up at the start of the last row and
+    // Left at the last cell.
     switch (key)
     {
     case Qt::Key_Down:
@@ -84,7 +128,8 @@
         {
             return {0, 0};
         }
-        return from.row == lastRow ? PastGridPosition : GridPosition{from.row + 1, from.column};
+        return shape.Contains({from.row + 1, from.column}) ? GridPosition{from.row + 1, from.column}
+                                                           : PastGridPosition;
     case Qt::Key_Up:
         if (!onCell)
         {
@@ -106,6 +151,28 @@
     default:
         return from;
     }
+}
+
+// 21 colours in rows of 8 leave columns 0 to 4 in row 2: the short last row that the 24 kit colours
+// never give.
+constexpr GridShape ShortRowShape{21, 8};
+static_assert(ShortRowShape.Contains({2, 4}) && !ShortRowShape.Contains({2, 5}));
+// Left and Right wrap at the last filled column, and a full row above still wraps at column 7.
+static_assert(MoveOnShape(ShortRowShape, {2, 0}, Qt::Key_Left) == GridPosition{2, 4});
+static_assert(MoveOnShape(ShortRowShape, {2, 4}, Qt::Key_Right) == GridPosition{2, 0});
+static_assert(MoveOnShape(ShortRowShape, {1, 7}, Qt::Key_Right) == GridPosition{1, 0});
+// Down leaves the grid where the short row has no cell below.
+static_assert(MoveOnShape(ShortRowShape, {1, 4}, Qt::Key_Down) == GridPosition{2, 4});
+static_assert(MoveOnShape(ShortRowShape, {1, 5}, Qt::Key_Down) == PastGridPosition);
+// Left and Up enter the short row on cells that exist.
+static_assert(MoveOnShape(ShortRowShape, NoGridPosition, Qt::Key_Left) == GridPosition{2, 4});
+static_assert(MoveOnShape(ShortRowShape, PastGridPosition, Qt::Key_Up) == GridPosition{2, 0});
+
+} // namespace
+
+GridPosition ArrowKeyTarget(const GridPosition& from, int key)
+{
+    return MoveOnShape(PaletteShape, from, key);
 }
 
 QRect PlaceGrid(const QRect& wanted, const QRect& screen, int pickerHeight)
@@ -166,6 +233,9 @@
     QT_TRANSLATE_NOOP("tarnix::CColourGridWnd", "Black"),
     QT_TRANSLATE_NOOP("tarnix::CColourGridWnd", "Not Used"),
 };
+// Only the number of entries is checked here, not their spelling.
+static_assert(std::size(kPaletteNames) == static_cast<std::size_t>(GridColourCount),
+              "kPaletteNames needs one name for each grid colour");
 
 QString PaletteName(int index)
 {
